AnalysisPipeline wakes threads that have nothing to do. When a submit or a waiting take decides to wake workers, every sleeping worker is notified, even if a single job is waiting or none is. With a full queue, one new file can rouse the whole pool, and all but one go straight back to sleep. A waiting taker is likewise woken by files that finish ahead of the one it needs. Wake no more workers than there are jobs to start, and the taker only for its own result. Batching of wakes, result order and exceptions must stay the same.

The pipeline already tries to be economical with wakes. submit holds back until the smaller of kJobsPerWake and depth_ unstarted jobs wait, or until the queue is full, and the worker checks takerWaiting_ before it notifies resultReady_. What it decides well is when to wake. What it does not decide at all is how many threads to wake: submit and takeOldest both call notify_all on jobsQueued_, so the answer is always every sleeper.

The full-queue case shows the cost best. Take depth 64 and 8 workers, with 63 finished jobs in the queue and all workers asleep. A submit brings jobs_.size() to 64 and unstartedLocked() to 1. The present condition holds because the queue is full, so notify_all rouses 8 workers for one job. One of them claims it, and the other seven take the mutex in turn, find the predicate false and sleep again. This can repeat for every file, because the library scanner checks full() before it submits and takes results with takeOldest(), so the queue probably hovers around its depth whenever analysis is the faster side.

takeOldest has a similar flaw. If the front job is not done, it notifies every idle worker as long as idleWorkers_ is above zero, without asking whether any job is unstarted. When the front job is already being analysed and nothing else waits, each of those wakes is wasted. The third case is on the other condition variable: a worker that finishes any job notifies the taker, although the taker's predicate looks only at jobs_.front().done. If the taker waits for job 10 while jobs 11, 12 and 13 finish first, it is woken three times for nothing.

The first idea is to notify min(unstarted, idle) workers from submit. That is correct, but it still overshoots. A worker that has been notified counts as idle until it has the mutex again, so with 8 sleepers the fourth job wakes four, and a fifth job submitted a moment later would ask for five more. The jobs that already have a worker on its way would be counted twice.

Counting the wakes in flight would solve that, but it needs another shared counter in the class, and I would have to keep it right across spurious wakes. I can avoid it, because a submit adds exactly one job. When the batch fills up, all the jobs held back so far need a worker, so the wake count is the number of unstarted jobs. Beyond the batch, the earlier jobs have had their notifications, so the new job needs just one more. When the queue is full but the batch is not, some of the unstarted jobs may have been held back, so again I count all of them.

This rests on one property of work(): a worker goes to sleep only when unstartedLocked() is 0. So while unstarted jobs remain, the set of sleepers can only shrink, and no worker can fall asleep after the batch wake and be forgotten. A busy worker that finishes simply picks up the next job. Because submit now depends on this property, I want it stated in a comment where the worker falls asleep, so that nobody later adds a reason to sleep with work outstanding.

In numbers, with depth 64 and 8 sleepers, the first three submits wake nobody, as today. The fourth wakes four instead of eight. A fifth that arrives before any worker has claimed a job wakes one instead of calling notify_all again. In the full-queue example, the batch is 4, one job is unstarted and 64 are queued, so the count is 1 and a single worker wakes. With depth 1 the batch is 1, so a lone job wakes one worker, and a second job submitted beyond the depth asks for one more.

The arithmetic goes into a small free function next to kJobsPerWake that takes the four counts and returns a number. submit calls it under the lock and sends the notifications after the lock is released, as it does now. Another worker may take the jobs in between, or may fall asleep and receive a notification meant for someone else. Both are harmless, because it can only have fallen asleep once every job had been claimed, and the wait predicate sends a surplus worker back to sleep.

For takeOldest the plain minimum of unstarted and idle is right. It must make up for a wake that submit held back, and the double counting matters less here, because it happens only when the taker is about to block. If the front job itself is unstarted and a worker is idle, both counts are at least 1, so some worker is notified and it claims the oldest unstarted job, which is the front one. If no worker is idle, whichever worker next reaches the check in work() sees the job without being woken.

For the result side, the worker already has its job's number, and frontNumber_ is current because the mutex is held again at that point. Comparing the two tells whether this is the job the taker waits for. No wake can be lost: the front job cannot leave the queue while the taker waits for it, and a front job that finished before the taker arrived is caught by the done check, which happens under the same mutex. This assumes a single taker, as the boolean takerWaiting_ and notify_one already do.

The notifications become a loop of notify_one calls, which may cost slightly more than one notify_all when every sleeper really is needed. The count is capped at idleWorkers_, so the loop is short, and avoiding the pointless context switches is worth more. The rules that decide when submit wakes anyone stay as they are, so the comment with the depth 64 example moves to the new function and remains true.

The public interface does not expose wake counts, so tests should pin down that nothing hangs and nothing is reordered. Useful cases are more workers than jobs, fewer than four jobs submitted and then taken, and a full queue refilled one file at a time. One more should hold back the first file's analysis until later files have finished while the taker waits. In each case the results must arrive in submission order, and an analysis that throws must still surface from its own take.

@@ -4,6 +4,11 @@
  * the deque's front and nextToStart_ is the next job to hand to a worker, so a job's slot is its
  * number minus frontNumber_. A job stays in the deque until takeOldest removes it, which keeps
  * these slots valid while workers run outside the lock.
+ *
+ * Threads are woken by need. Sleeping workers are notified one at a time, at most as many as there
+ * are unstarted jobs, and a waiting taker is notified when the front job is done, not when a later
+ * one is. Surplus wakes are harmless, since every wait checks its condition again, but each costs a
+ * system call and a switch.
  */
 #include "core/scanning/analysis_pipeline.h"
 
@@ -41,20 +46,43 @@
 
 namespace {
 constexpr std::size_t kJobsPerWake = 4;
+
+// How many sleeping workers to wake for a job just queued; the counts include that job. Sleepers
+// wake only once the smaller of 4 and depth unstarted jobs wait, or the queue is full: with depth
+// 64, on the fourth unstarted job.
+std::size_t workersToWake(std::size_t unstarted, std::size_t queued, std::size_t depth,
+                          std::size_t idle) {
+    const std::size_t batch = std::min(kJobsPerWake, depth);
+    std::size_t wanted = 0;
+    if (unstarted > batch) {
+        // The jobs before this one had their wakes when the batch filled up or after it, and no
+        // worker falls asleep while a job is unstarted. Only the new job still needs a worker.
+        // Asking for all of them again would count workers twice that are notified but not yet
+        // running.
+        wanted = 1;
+    } else if (unstarted == batch || queued >= depth) {
+        // Any of these jobs may have been held back so far.
+        wanted = unstarted;
+    }
+    return std::min(wanted, idle);
+}
+
+void notifyWorkers(std::condition_variable& sleepers, std::size_t count) {
+    for (; count > 0; --count)
+        sleepers.notify_one();
+}
 }
 
 void AnalysisPipeline::submit(std::string path) {
-    bool wake = false;
+    std::size_t wakeCount = 0;
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(Job{std::move(path), std::nullopt, nullptr, false});
-        // Sleepers wake only once the smaller of 4 and depth unstarted jobs wait, or the queue is
-        // full: with depth 64, on the fourth unstarted job.
-        wake = idleWorkers_ > 0 &&
-               (unstartedLocked() >= std::min(kJobsPerWake, depth_) || jobs_.size() >= depth_);
+        wakeCount = workersToWake(unstartedLocked(), jobs_.size(), depth_, idleWorkers_);
     }
-    if (wake)
-        jobsQueued_.notify_all();
+    // Outside the lock, so a woken worker does not run straight into it. Should a busy worker take
+    // the jobs first, the woken one goes back to sleep.
+    notifyWorkers(jobsQueued_, wakeCount);
 }
 
 Sample AnalysisPipeline::takeOldest() {
@@ -62,10 +90,10 @@
     if (jobs_.empty())
         throw std::logic_error("no file is being analysed");
     if (!jobs_.front().done) {
-        // Workers may still sleep because submit held back, so a taker waiting on an unstarted job
-        // wakes them itself.
-        if (idleWorkers_ > 0)
-            jobsQueued_.notify_all();
+        // Workers may still sleep because submit held back, so the taker wakes one for each
+        // unstarted job itself. When every job has started, the sleepers could do nothing for it
+        // and are left alone.
+        notifyWorkers(jobsQueued_, std::min(unstartedLocked(), idleWorkers_));
         takerWaiting_ = true;
         resultReady_.wait(lock, [this] { return jobs_.front().done; });
         takerWaiting_ = false;
@@ -85,6 +113,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!stopping_ && unstartedLocked() == 0) {
+            // Sleeping only when no job is unstarted is what lets workersToWake ask for a single
+            // worker once the batch has been woken.
             ++idleWorkers_;
             jobsQueued_.wait(lock, [this] { return stopping_ || unstartedLocked() > 0; });
             --idleWorkers_;
@@ -110,7 +140,9 @@
         job.result = std::move(result);
         job.error = error;
         job.done = true;
-        if (takerWaiting_)
+        // The taker waits for the front job alone, and that job stays in front until it is taken.
+        // A later job that is done early is found done when its turn comes.
+        if (takerWaiting_ && number == frontNumber_)
             resultReady_.notify_one();
     }
 }
